The Xml example misjudges two results. Any node that a search returns counts as success, even the wrong one, and a rejected load that loses the handle's document is reported as LoadXml accepting the text. Wrong hits should fail the example, and the failed-load message should name the real fault.

After the two searches the example tests just that `prince` and `of1924` are not null. That catches a search that finds nothing, but not one that stops at the wrong node. The result in `of1924` is not compared with the year the search asked for, and `prince` goes straight on to `GetParent()`, whose result then gets the year 1946. Further down, one condition joins two different faults with `||`: `LoadXml("just text")` returning true, and the tag no longer being "unnamed". Both end in the message that LoadXml accepted the text, which is false in the second case.

For the searches I keep the null test first, because the new comparisons dereference both pointers. Then I compare the title's full content with "Le Petit Prince", and the other hit's tag and year with "book" and 1924. Printing the hits would be shorter, but then a person has to notice the mistake, and the normal output would change. These comparisons have to run before `UpdateAttributeInt`, so that they judge the loaded document and not one the example has already altered.

For the load I split the condition in two. The acceptance test keeps its message. The tag test gets its own message and also passes `get_LastErrorText()` to `fail`, since at that point the load has returned false and the log holds the reason. `fail` ends the program, so the second test runs only after a rejected load.

Suppose `SearchForAttribute` returns the book with year 1943. Today the pointer is not null and the example carries on; with the new comparison, 1943 differs from 1924 and it fails. Suppose `LoadXml` returns false but leaves the tag as "just". Today the message claims the text was accepted; afterwards it says that the failed load did not keep the document. With a correct library none of the new failures triggers, so a normal run should still reach `return 0` with the same output.

@@ -57,6 +57,11 @@
     std::unique_ptr<Vantrel::Xml> of1924 = doc.SearchForAttribute(nullptr, "book", "year", "1924");
     if (!prince || !of1924)
         fail("a search found nothing");
+    // A hit must also be the node that was asked for.
+    if (prince->get_Content().utf8() != "Le Petit Prince")
+        fail("SearchForContent found the wrong title");
+    if (of1924->get_Tag().utf8() != "book" || of1924->GetAttrValueInt("year") != 1924)
+        fail("SearchForAttribute found the wrong node");
     std::unique_ptr<Vantrel::Xml> book = prince->GetParent();
     book->UpdateAttributeInt("year", 1946);
     book->NewChild2("note", "first French edition");
@@ -67,8 +72,10 @@
     // The parser closes what a text leaves open, but a text without any element fails: false,
     // the handle keeps its document, the reason is in the log.
     Vantrel::Xml broken;
-    if (broken.LoadXml("just text") || broken.get_Tag().utf8() != "unnamed")
+    if (broken.LoadXml("just text"))
         fail("LoadXml accepted a text without an element");
+    if (broken.get_Tag().utf8() != "unnamed")
+        fail("the failed LoadXml did not keep the handle's document", broken.get_LastErrorText());
     std::printf("a text without an element fails to load:\n%s",
                 broken.get_LastErrorText().utf8().c_str());
     return 0;
